The atomic write tests repeat the same call many times, each converting a path to a string and then picking out the error text or the success flag. The noise hides which file and text each case is about. When a save that should succeed fails, the assertion also reports only that a condition was false, although the result carries an error text. Please remove this repetition, so that the cases read plainly and an unexpected failure names the file and the error. Every existing check must stay as strict as it is now.

The cases call writeFileAtomically ten times. Nine of those calls convert an fs::path with .string(), and the tenth passes the literal "/dev/null". Six calls read .error and compare it with a fixed text, while four ask .ok() inside ASSERT_TRUE. The function takes a std::string and the tests work with fs::path, so each case pays for the conversion itself. The worst forms are those that build the path in place, such as (folder / "none" / "x").string(), where the parentheses and the conversion outweigh the part that matters.

The second weakness lies in the success checks. ASSERT_TRUE on .ok() receives a plain bool, so the FileResult and its error are gone by the time the assertion prints anything. Suppose the save of "new" over a.cct came back with "File access denied". Today the failure shows the expression writeFileAtomically(a.string(), "new").ok() and the value false, and I would need a debugger or an extra print to learn the reason. The six .error comparisons do not have this problem, because EXPECT_EQ prints both strings.

I put the conversion in one static function of the fixture, save, next to the existing write helper. It takes an fs::path and a std::string_view, and it returns the FileResult unchanged. Returning the whole result rather than only the error string keeps .error readable in the refusal and failure cases, and it leaves ok() as the definition of success. The expected texts remain literals in each test, so the tests still state the exact words the user sees.

For the success checks I add saved, which calls save and returns a ::testing::AssertionResult. When ok() is true it returns AssertionSuccess. Otherwise it returns AssertionFailure carrying the path, a colon and the error. In the a.cct example the report then includes the full path of a.cct followed by ": File access denied". The leading :: matters, because norvane has a testing namespace of its own, which holds ScratchFolderTest and FileSizeLimit, and an unqualified testing would find that one instead of GoogleTest's.

I considered helpers that contain the assertions themselves, for example one that expects a refusal. I decide against them, because a failing EXPECT_EQ inside a helper reports the line of the helper rather than that of the case, and an ASSERT in a helper only leaves the helper. With saved, ASSERT_TRUE stays in the test body, so a failed save still stops the test there. A loop over the three special targets would also be shorter, but the entry count of 1 is checked after the FIFO is refused and before the symbolic link exists, and that order has to stay.

Two paths are spelled out twice: link.s2p is built once for create_symlink and again for the refused save, and c.s2p is built for the save and again for is_regular_file. I give each a local variable, as the tests already do for b.cct. This rules out a slip where the two spellings drift apart and the check looks at a different file from the one that was written.

The inputs that reach the function do not change. The literal "/dev/null" converts to an fs::path, and its string() is "/dev/null" again, so the device is refused with "Not a regular file" as before. The 64 KiB string big converts to a std::string_view without a copy and still runs into the 4096-byte limit inside the same scope, where "Disk write error" is expected. The empty text for c.s2p also passes through as it is, and the case still expects a regular file and three entries.

Since the new signatures name std::string_view, I include its header directly. No new case is needed, because the behaviour under test is the same, and each comparison, hard-link count and entry count keeps its value and its place in the sequence. What I would confirm in review is that the six error texts match the present ones and that the four success checks still use ASSERT_TRUE, so that later checks do not run on a file that was never saved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,24 +37,38 @@
   {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The function under test, called with a path object.
+  static FileResult save(const fs::path& p, std::string_view text)
+  {
+    return writeFileAtomically(p.string(), text);
+  }
+  // Whether the save succeeds; a failed assertion then shows the path and the error text.
+  static ::testing::AssertionResult saved(const fs::path& p, std::string_view text)
+  {
+    const FileResult result = save(p, text);
+    if (result.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.string() << ": " << result.error;
+  }
 };
 
 TEST_F(AtomicWrite, SpecialFilesAreRefusedAndLeftAlone)
 {
   const fs::path fifo = folder / "pipe.s2p";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(writeFileAtomically(fifo.string(), "text").error, "Not a regular file");
+  EXPECT_EQ(save(fifo, "text").error, "Not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A single entry shows that no temporary file was left beside the FIFO.
   EXPECT_EQ(entries(), 1);
 
-  EXPECT_EQ(writeFileAtomically("/dev/null", "text").error, "Not a regular file");
+  EXPECT_EQ(save("/dev/null", "text").error, "Not a regular file");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A link to a FIFO is followed and refused too.
-  fs::create_symlink(fifo, folder / "link.s2p");
-  EXPECT_EQ(writeFileAtomically((folder / "link.s2p").string(), "text").error,
-            "Not a regular file");
+  const fs::path link = folder / "link.s2p";
+  fs::create_symlink(fifo, link);
+  EXPECT_EQ(save(link, "text").error, "Not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -67,7 +82,7 @@
   if (root) {
     ASSERT_EQ(::chown(a.c_str(), 4321, 4322), 0);
   }
-  ASSERT_TRUE(writeFileAtomically(a.string(), "new").ok());
+  ASSERT_TRUE(saved(a, "new"));
   EXPECT_EQ(read(a), "new");
   struct stat st
   {
@@ -84,16 +99,17 @@
   // Two names for one file: both show the new text and stay one file.
   const fs::path b = folder / "b.cct";
   fs::create_hard_link(a, b);
-  ASSERT_TRUE(writeFileAtomically(a.string(), "newer and longer").ok());
+  ASSERT_TRUE(saved(a, "newer and longer"));
   EXPECT_EQ(read(b), "newer and longer");
   EXPECT_EQ(fs::hard_link_count(a), 2u);
-  ASSERT_TRUE(writeFileAtomically(b.string(), "short").ok());
+  ASSERT_TRUE(saved(b, "short"));
   EXPECT_EQ(read(a), "short");
   EXPECT_EQ(entries(), 2);
 
   // A new file: created, no temporary left.
-  ASSERT_TRUE(writeFileAtomically((folder / "c.s2p").string(), "").ok());
-  EXPECT_TRUE(fs::is_regular_file(folder / "c.s2p"));
+  const fs::path c = folder / "c.s2p";
+  ASSERT_TRUE(saved(c, ""));
+  EXPECT_TRUE(fs::is_regular_file(c));
   EXPECT_EQ(entries(), 3);
 }
 
@@ -105,14 +121,14 @@
   {
     // The size limit applies only inside this scope; writes past 4 KiB fail.
     testing::FileSizeLimit limit(4096); // the disk "fills up" after 4 KiB
-    EXPECT_EQ(writeFileAtomically(a.string(), big).error, "Disk write error");
+    EXPECT_EQ(save(a, big).error, "Disk write error");
     // A new target fails the same way and leaves no partial file.
-    EXPECT_EQ(writeFileAtomically((folder / "new.s2p").string(), big).error, "Disk write error");
+    EXPECT_EQ(save(folder / "new.s2p", big).error, "Disk write error");
   }
   EXPECT_EQ(read(a), "previous");
   EXPECT_EQ(entries(), 1);
   // Unlike writeConfig, this does not create a missing parent folder and reports "Path not found".
-  EXPECT_EQ(writeFileAtomically((folder / "none" / "x").string(), "x").error, "Path not found");
+  EXPECT_EQ(save(folder / "none" / "x", "x").error, "Path not found");
 }
 
 } // namespace
